Adding the same pinned Ed25519 key twice stores it twice and raises the pinned key count twice, while a repeated trusted key is kept once. A repeated pin should also succeed without being stored again, so that the count reflects distinct pins.

AddPinnedEd25519Key checks key32 for null, appends 32 bytes to pinnedEd25519Keys and increments pinnedEd25519KeyCount. It never looks at the keys already there. AddTrustAnchor does look: before appending a bare Ed25519 key, it compares it with the stored entries and returns true on a match. An owner that builds its pins from overlapping sources therefore gets redundant entries in one list but not in the other, and pinnedEd25519KeyCount overstates how many different keys the leaf may carry.

I want both lists to follow one rule, so I move the comparison loop into a small helper, HasEd25519Key, which takes the buffer, the entry count and the key. Copying the loop into AddPinnedEd25519Key would also work, but then the 32-byte entry arithmetic would exist twice. Returning false for a repeat would be wrong, because the requested key is in fact pinned and AddTrustAnchor already treats that situation as success.

Take two different keys A and B, added as pins in the order A, A, B to an empty configuration. Today the three calls return true, the buffer holds 96 bytes and the count is 3. With the check, the three calls still return true, but the buffer holds A and B in 64 bytes and the count is 2. For trusted keys the same sequence already leaves two entries, and it still does, since the helper makes the same comparison.

The null check has to come before the helper, because memcmp must not receive a null key32. With an empty list the loop does not run, so the null data pointer of an unused buffer is never read. A failed append still returns false and leaves the count alone. The TLS server test pins two keys, named other and leaf; they are presumably different, so both remain stored. A new test should pin A, A, B and check the return values, the count, the fill and the order, and also that a null key is still refused.

@@ -19,6 +19,15 @@
 // initializers, so a new field needs a line there as well.
 constexpr int kPemSearchWindow = 256;
 constexpr int kEd25519KeyLength = 32;
+
+// True when key32 is among the first count entries of a packed buffer of
+// 32-byte keys.
+bool HasEd25519Key(const ZTlsBuffer& keys, int count, const uint8_t* key32) {
+  for (int k = 0; k < count; k++) {
+    if (memcmp(keys.data + k * kEd25519KeyLength, key32, kEd25519KeyLength) == 0) return true;
+  }
+  return false;
+}
 
 // The Ed25519 key of a certificate, or failing that one found by scanning
 // the bytes for the algorithm identifier followed by a 32-byte BIT STRING.
@@ -140,10 +149,7 @@
   uint8_t key[kEd25519KeyLength];
   if (!ExtractEd25519Key(bytes, length, key)) return false;
   // A key already present counts as success and is not stored twice.
-  for (int k = 0; k < trustedEd25519KeyCount; k++) {
-    if (memcmp(trustedEd25519Keys.data + k * kEd25519KeyLength, key, kEd25519KeyLength) == 0)
-      return true;
-  }
+  if (HasEd25519Key(trustedEd25519Keys, trustedEd25519KeyCount, key)) return true;
   // The count rises only after the append succeeds, which keeps it equal to the number of whole
   // 32-byte entries.
   if (!trustedEd25519Keys.Append(key, kEd25519KeyLength)) return false;
@@ -165,7 +171,10 @@
 }
 
 bool ZTlsConfig::AddPinnedEd25519Key(const uint8_t* key32) {
-  if (!key32 || !pinnedEd25519Keys.Append(key32, kEd25519KeyLength)) return false;
+  if (!key32) return false;
+  // As with the trusted keys, a key already present counts as success and is not stored twice.
+  if (HasEd25519Key(pinnedEd25519Keys, pinnedEd25519KeyCount, key32)) return true;
+  if (!pinnedEd25519Keys.Append(key32, kEd25519KeyLength)) return false;
   pinnedEd25519KeyCount++;
   return true;
 }
